When a fault handler itself faults, or a fault happens inside another signal's handler, RtlCaptureStackBackTrace crosses more than one signal frame. Today the further interrupted frame is reported at the innermost fault's ExceptionAddress, so the trace repeats one address and hides where the earlier interruption happened. If that earlier interruption was a jump outside the loaded images, the unwinder goes on to read code there. While a fault is being dispatched, frames interrupted by other signals should be reported at their own interrupted instruction, and the walk should end at such a frame if it lies outside the images. Traces with a single fault must stay the same.

collectFrame recognises a signal frame by comparing the frame's address with capture.fault->trampoline. It then sets nextIsFaultingFrame, and on the next frame it replaces the address with capture.fault->exceptionAddress. That is right as long as the walk meets one signal frame. However, capture.fault describes only the innermost fault, while signal handlers in one process normally return through the same trampoline address, so the comparison can match more than once in a single walk.

The second match is where the trace goes wrong. Suppose the first fault interrupts 0x401200, and its handler then faults at 0x401500. From inside the second dispatch, the present code reports the inner faulting frame at 0x401500. It then crosses the second signal frame and reports the frame at 0x401200 as 0x401500 as well. The address of the original fault is missing, and that is the one a reader of the trace most needs. bridge/fault_log.cpp captures its frames through this function, so a fault log written at that moment would carry the wrong address.

The image check has the same flaw with a worse result. It tests capture.fault->instruction at every signal frame. If the outer interruption was a jump to 0x10 and the inner fault is at 0x401500 inside an image, the check passes for the outer signal frame too. The walk continues, and the unwinder reads code at 0x10, which is exactly what the existing comment says must be avoided. So I need the interrupted instruction of the signal frame I am standing on, and I need it before the unwinder moves on.

Counting signal frames and substituting exceptionAddress only at the first one would correct the repeated address, but it would not tell me that the next frame is at 0x10. Keeping a chain of outer faults in FaultInProgress would mean changing another header, and it would still miss signals that are not faults. The kernel already saves what I need: on x86-64 Linux, the stack pointer on entry to the trampoline points at the saved ucontext_t. _Unwind_GetCFA returns that stack pointer for the trampoline's context, so REG_RIP in the saved registers is the interrupted instruction of that particular signal frame.

With that value I can decide which address to report without counting. If the interrupted instruction equals fault.instruction, the frame belongs to the fault being dispatched and keeps exceptionAddress. Otherwise it is reported at the instruction itself. This also covers an unrelated signal arriving while a fault is being dispatched: if its handler captures a trace, the first signal frame belongs to that signal, and a rule based on position would give it the fault's address. In the two examples, the outer frame is now reported at 0x401200 in the first, and in the second the walk records 0x10 and ends.

The boolean flag becomes nextFrameAddress, which holds the address to report for the next frame, with 0 meaning that the unwinder's own value stands. Zero is safe as the marker because the field is set only after imageContaining has accepted the interrupted instruction. An interruption at address 0 takes the other branch, where the frame is recorded at once and the walk stops. The single-fault case gives the same addresses as before, because the saved instruction pointer is the one that FaultInProgress describes as interrupted. This assumes that the dispatcher does not rewrite the saved context while handlers run, which still has to be checked.

Two limits are worth knowing. The record of an outer fault is not available here, so its frame gets the interrupted instruction even where that fault's own ExceptionAddress differs from it. Reading REG_RIP also ties this code to x86-64, which matches the layer's CONTEXT structure. The new include is ucontext.h, and the comment at the top should describe the further signal frames as well.

A test should register a handler that raises a second, different fault on its first entry and captures the stack on its second. It should expect both fault addresses, the inner one before the outer one. A variant whose first fault is a call to 0x10 should expect that address as the last frame. The existing cases with one fault should pass unmodified, since they guard the comparison with fault.instruction.

@@ -1,5 +1,8 @@
 // RtlCaptureStackBackTrace from the unwinder. Inside a vectored handler the walk goes through the
-// signal frame to the faulting frame, which is reported at ExceptionAddress, as on Windows.
+// signal frame to the faulting frame, which is reported at ExceptionAddress, as on Windows. Further
+// signal frames (a fault inside a fault handler, say) are crossed as well: the frame that such a
+// signal interrupted is reported at the interrupted instruction.
+#include <ucontext.h>
 #include <unwind.h>
 
 #include <cstdint>
@@ -17,7 +20,7 @@
   PVOID* frames;
   DWORD captured = 0;
   const win32::FaultInProgress* fault = win32::faultInProgress();
-  bool nextIsFaultingFrame = false;
+  std::uintptr_t nextFrameAddress = 0; // after a signal frame: what to report for the next frame
 };
 
 // Skips or records one frame; false once the capture is full.
@@ -30,24 +33,40 @@
   return capture.captured != capture.framesToCapture;
 }
 
+// The instruction that a signal interrupted, given the context of its trampoline frame. A signal
+// handler returns to the trampoline with the stack pointer at the ucontext_t that the kernel saved,
+// and _Unwind_GetCFA gives the stack pointer on entry to the frame.
+std::uintptr_t interruptedInstruction(_Unwind_Context* trampolineContext) {
+  const auto* saved = reinterpret_cast<const ucontext_t*>(_Unwind_GetCFA(trampolineContext));
+  return static_cast<std::uintptr_t>(saved->uc_mcontext.gregs[REG_RIP]);
+}
+
+// What to report for the frame interrupted at `instruction`: ExceptionAddress if that is the fault
+// being dispatched, the instruction itself if another signal interrupted the frame.
+std::uintptr_t reportedAddress(const win32::FaultInProgress& fault, std::uintptr_t instruction) {
+  return instruction == fault.instruction ? fault.exceptionAddress : instruction;
+}
+
 _Unwind_Reason_Code collectFrame(_Unwind_Context* context, void* data) {
   auto& capture = *static_cast<Capture*>(data);
   std::uintptr_t address = _Unwind_GetIP(context);
-  if (capture.nextIsFaultingFrame) {
-    capture.nextIsFaultingFrame = false;
-    address = capture.fault->exceptionAddress;
+  if (capture.nextFrameAddress != 0) {
+    address = capture.nextFrameAddress;
+    capture.nextFrameAddress = 0;
   }
   if (address == 0 || !take(capture, address)) {
     return _URC_END_OF_STACK;
   }
   if (capture.fault != nullptr && address == capture.fault->trampoline) {
-    // The unwinder reads the code at an instruction it has no unwind information for: at a fault
-    // outside every loaded image (a jump to 0x10, say) the walk ends with that frame.
-    if (!win32::imageContaining(reinterpret_cast<const void*>(capture.fault->instruction))) {
-      take(capture, capture.fault->exceptionAddress);
+    const std::uintptr_t instruction = interruptedInstruction(context);
+    const std::uintptr_t reported = reportedAddress(*capture.fault, instruction);
+    // The unwinder reads the code at an instruction it has no unwind information for: at a frame
+    // interrupted outside every loaded image (a jump to 0x10, say) the walk ends with that frame.
+    if (!win32::imageContaining(reinterpret_cast<const void*>(instruction))) {
+      take(capture, reported);
       return _URC_END_OF_STACK;
     }
-    capture.nextIsFaultingFrame = true;
+    capture.nextFrameAddress = reported;
   }
   return _URC_NO_REASON;
 }
